The start-up scan states its rules for going through a folder twice: once for the flat kinds and once for the documents of a RAG space. Both check paths, compare signatures, read files, word errors and keep gaps for unreadable names, each in its own loop, and the path check already differs in form between them. A rule changed in one loop can easily be missed in the other, and rows would then be kept or dropped wrongly. State these per-file rules once for both. What the scan reports must stay exactly as it is: records, error texts and their order, gaps, unchanged names and signatures.

The scan has two loops that do the same job. scanFlatKind goes through the folder of blocks, tools, response formats, tables or compositions, and scanRagSpace goes through the folder of one RAG space. Each warns about entries that are neither files nor folders, filters by extension, checks the path, compares the signature, reads the file, records the new signature and turns an exception into an error text plus a gap. The steps and their order are the same; the differences lie in where names are recorded and how they are spelled.

The duplication matters because these rules decide what reconciliation may touch. A name in a gap keeps its rows, and a name in unchanged counts as mirrored without being read. If someone adjusts how a failed read is treated in the flat loop and forgets the RAG loop, documents and blocks start to follow different rules, and nothing in the code would point that out.

The loops have already drifted in form. The flat loop calls checkInside only when entry.mayBeLink is true, with a comment explaining why other entries may go without. The RAG loop calls checkListedInside with the same flag. DataFolder declares checkListedInside for exactly this case, an entry whose listing already says whether it may be a symbolic link, so I want that single form for both.

What really varies is small. A flat kind names its errors "blocks/" and its signatures by resource name alone, while a space uses "rag/docs/" and puts "docs/" before the document name in the signature. I put these into a plain struct, ListedFolder, together with the extension, the signature kind, the directory and its entries. The shared scanListedFiles then needs no knowledge of which kind it is scanning.

The other variation is where a name ends up. Flat kinds fill scan.unchanged[kind] and scan.gaps.unreadable[kind]; a space fills unchangedDocuments and gaps.unreadableDocuments[space]. I considered passing references to the target sets, but operator[] on those maps would create an empty entry for every kind, even when nothing failed. Today an entry appears only with its first name, and a test or caller may look at whether the map is empty. So the loop reports through a callback, note(name, outcome), and the caller touches its map only when there is something to insert.

FileOutcome has three values: Read, Unchanged and Unreadable. A skipped entry counts as Unreadable, because both loops already give it a gap in the same way as a failed read. One callback with an outcome is easier to follow than two or three separate function parameters, and it also covers the composition names, which must be collected for files read and files left unread alike, but not for failures.

Take a composition file plan.md whose reader throws. At present the exception leaves the try block before compositionNames is reached, the error becomes "compositions/plan.md: " followed by the message, and "plan" goes into unreadable. In the new code read(path) throws before note(name, FileOutcome::Read), the catch block builds the same text from listed.prefix, and the callback inserts "plan" into the gap and returns before compositionNames. The result is the same.

Now take guide.md in the space docs, scanned with known signatures but no stored signature of its own. The present RAG loop looks up "docs/guide" under kRagDocSignature, finds nothing, reads the file and stores a signature with that kind and name. The shared loop builds "docs/" plus "guide" as signatureName and uses listed.signatureKind, so the lookup and the recorded signature are identical. If the stored signature does match, "guide" goes into unchangedDocuments without the space prefix, because note receives the resource name and not the signature name.

Compositions have one special rule: a signature is settled only if the updated time lies before known->startText, because a file without that time gets it from the clock at each read. This is an if constexpr on the record type, and it stays where it is inside the loop. Moving it into another callback would give every other kind an extra parameter for a rule that does not concern it. For RagDocFile the branch is simply discarded at compile time.

The ways of listing a folder should not be merged. A flat kind goes through listEntries, and an exception there leads to an error and a gap for the whole kind. A space asks isDirectory first, and its outer catch records a gap for the space. These differences affect what is reported when something odd stands in the folder's place, so each caller keeps its own listing and fills listed.entries before the shared loop starts.

The order of errors matters too, since ScanResult documents them as being in the order met. Both loops warn about skipped entries first and then read the files, and I keep these two passes. Folding the warnings into the reading loop would look tidier, but it would interleave the two sorts of message and change the order whenever a folder has both a skipped entry and a failing file.

Passing the data folder, the result and the known signatures separately would leave the shared function with eight parameters. A small ScanContext carries the three together. Once Record is deduced from the target vector and the reader is a template parameter, the std::function wrapper is no longer needed, and readBlockFile and readCompositionFile can be passed as they are. The tool, response-format and table readers also take the data folder, so they keep their lambdas. toolRowsStay is still evaluated at the composition call, after the tools have been scanned, as it must be.

The one extra step is that a flat file that is not a link now also goes through checkListedInside. Its folder has already passed getResourceDir, so the answer should be the same while the folders stay as they are. The start-up scan works on the copy from resolvedOnce, which resolves each folder once, so the cost per file is probably small; the existing benchmark of scanAllResources is the place to confirm it. The signatures of scanAllResources and scanRagSpace do not change, so start-up and the watcher, which calls scanRagSpace without known signatures, need no adjustment.

A test should pin that both kinds of folder behave alike. A readable, an unreadable and an unchanged file in blocks and in one space should give the same three outcomes, with the error texts prefixed "blocks/" and "rag/docs/". It should also check that gaps.unreadable and unchanged stay empty when nothing belongs in them, that a recorded document signature is named "docs/guide", and that compositionNames holds read and unchanged files in listing order but omits a failed one.

@@ -5,7 +5,6 @@
 #include "core/files/rag_space_dir.hpp"
 
 #include <exception>
-#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -13,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one scan works with: the data folder, the result it fills and the stored signatures (null
+// when every file is to be read).
+struct ScanContext {
+  const DataFolder& folder;
+  ScanResult& scan;
+  const KnownSignatures* known;
+};
 
 std::string messageOf(const std::exception& error) { return error.what(); }
 
@@ -53,59 +60,88 @@
   return stored && *stored == *signature;
 }
 
-// Reads one flat kind: each matching file with its reader; a failed read is an error and a gap
-// for that name, a failed listing an error and a gap for the whole kind. Every path is checked
-// to stay inside the data folder before anything else.
-template <typename Record>
-void scanFlatKind(const DataFolder& folder, ResourceKind kind, std::vector<Record>& into, ScanResult& scan,
-                  const std::function<Record(const fs::path&)>& read, const KnownSignatures* known = nullptr,
-                  bool maySkip = true) {
-  std::string prefix = resourceFolderName(kind);
+// A folder whose files of one extension are scanned, as its one listing found it.
+struct ListedFolder {
+  std::string prefix;  // the folder as errors name it ("blocks/", "rag/<space>/")
+  std::string extension;
+  std::string signatureKind;
+  std::string signaturePrefix;  // stands before a file's resource name in its signature
+  fs::path dir;                 // already checked to lie inside the data folder
   std::vector<files::DirEntry> entries;
-  fs::path dir;
-  try {
-    dir = folder.getResourceDir(kind);
-    entries = listEntries(dir);
-  } catch (const std::exception& error) {
-    scan.errors.push_back(prefix + "/: " + messageOf(error));
-    scan.gaps.unlistedKinds.insert(kind);
-    return;
-  }
-  std::string extension = kindFileExtension(kind);
+};
+
+// What became of one file of a listed folder.
+enum class FileOutcome { Read, Unchanged, Unreadable };
+
+// Scans the matching files of a folder, a flat kind's or a RAG space's: each is read with its
+// reader unless its signature is the stored one, and note(name, outcome) says what became of it.
+// A skipped entry or a failed read is an error and Unreadable: the caller's note makes it a gap.
+// Every path is checked to stay inside the data folder before anything else.
+template <typename Record, typename Read, typename Note>
+void scanListedFiles(const ScanContext& context, const ListedFolder& listed, std::vector<Record>& into,
+                     const Read& read, bool maySkip, const Note& note) {
+  ScanResult& scan = context.scan;
+  const KnownSignatures* known = context.known;
+  const std::string& extension = listed.extension;
   warnAboutSkippedEntries(
-      entries, prefix + "/", scan, [&](const std::string& name) { return hasExtension(name, extension); },
-      [&](const std::string& name) {
-        scan.gaps.unreadable[kind].insert(fileNameToResourceName(name, extension));
+      listed.entries, listed.prefix, scan,
+      [&](const std::string& fileName) { return hasExtension(fileName, extension); },
+      [&](const std::string& fileName) {
+        note(fileNameToResourceName(fileName, extension), FileOutcome::Unreadable);
       });
-  std::string kindText = resourceKindText(kind);
-  for (const files::DirEntry& entry : entries) {
+  for (const files::DirEntry& entry : listed.entries) {
     if (!entry.isFile || !hasExtension(entry.name, extension)) continue;
     const std::string& fileName = entry.name;
     std::string name = fileNameToResourceName(fileName, extension);
     try {
-      fs::path path = dir / fileName;
-      // An entry that is no link lies where its folder, checked above, resolves to.
-      if (entry.mayBeLink) folder.checkInside(path);
+      fs::path path = listed.dir / fileName;
+      context.folder.checkListedInside(path, entry.mayBeLink);
+      std::string signatureName = listed.signaturePrefix + name;
       std::optional<FileSignature> signature;
-      if (isUnchanged(known, kindText, name, entry, maySkip, signature)) {
-        scan.unchanged[kind].insert(name);
+      if (isUnchanged(known, listed.signatureKind, signatureName, entry, maySkip, signature)) {
+        note(name, FileOutcome::Unchanged);
       } else {
         into.push_back(read(path));
         if (signature) {
-          ReadSignature read = known->readSignature(kindText, name, *signature);
+          ReadSignature read = known->readSignature(listed.signatureKind, signatureName, *signature);
           // A composition's rows take its updated time, which a file without one gets from the
           // clock at each read: such a file must be read at each start.
           if constexpr (std::is_same_v<Record, CompositionFile>)
             read.settled = read.settled && into.back().parsed.settings.updated < known->startText;
           scan.signatures.push_back(std::move(read));
         }
+        note(name, FileOutcome::Read);
       }
-      if (kind == ResourceKind::Composition) scan.compositionNames.push_back(name);
     } catch (const std::exception& error) {
-      scan.errors.push_back(prefix + "/" + fileName + ": " + messageOf(error));
+      scan.errors.push_back(listed.prefix + fileName + ": " + messageOf(error));
+      note(name, FileOutcome::Unreadable);
+    }
+  }
+}
+
+// Scans one flat kind; a failed listing is an error and a gap for the whole kind.
+template <typename Record, typename Read>
+void scanFlatKind(const ScanContext& context, ResourceKind kind, std::vector<Record>& into, const Read& read,
+                  bool maySkip = true) {
+  ScanResult& scan = context.scan;
+  ListedFolder listed{std::string(resourceFolderName(kind)) + "/", kindFileExtension(kind),
+                      resourceKindText(kind), "", {}, {}};
+  try {
+    listed.dir = context.folder.getResourceDir(kind);
+    listed.entries = listEntries(listed.dir);
+  } catch (const std::exception& error) {
+    scan.errors.push_back(listed.prefix + ": " + messageOf(error));
+    scan.gaps.unlistedKinds.insert(kind);
+    return;
+  }
+  scanListedFiles(context, listed, into, read, maySkip, [&](const std::string& name, FileOutcome outcome) {
+    if (outcome == FileOutcome::Unreadable) {
       scan.gaps.unreadable[kind].insert(name);
+      return;
     }
-  }
+    if (outcome == FileOutcome::Unchanged) scan.unchanged[kind].insert(name);
+    if (kind == ResourceKind::Composition) scan.compositionNames.push_back(name);
+  });
 }
 
 // Whether the tool sync will neither insert nor delete a tool row: the tool files read or left
@@ -198,32 +234,14 @@
   RagSpaceScan scanned{space, {}, {}};
   try {
     fs::path dir = folder.resourcePath(ResourceKind::Rag, space, "");
-    std::vector<files::DirEntry> entries;
-    if (files::isDirectory(dir)) entries = files::listDirectory(dir);
-    warnAboutSkippedEntries(
-        entries, "rag/" + space + "/", into,
-        [](const std::string& name) { return hasExtension(name, ".md"); },
-        [&](const std::string& name) {
-          into.gaps.unreadableDocuments[space].insert(fileNameToResourceName(name, ".md"));
-        });
-    for (const files::DirEntry& entry : entries) {
-      if (!entry.isFile || !hasExtension(entry.name, ".md")) continue;
-      const std::string& fileName = entry.name;
-      try {
-        folder.checkListedInside(dir / fileName, entry.mayBeLink);
-        std::string name = space + "/" + fileNameToResourceName(fileName, ".md");
-        std::optional<FileSignature> signature;
-        if (isUnchanged(known, kRagDocSignature, name, entry, true, signature)) {
-          scanned.unchangedDocuments.push_back(fileNameToResourceName(fileName, ".md"));
-          continue;
-        }
-        scanned.documents.push_back(readRagDocFile(dir / fileName));
-        if (signature) into.signatures.push_back(known->readSignature(kRagDocSignature, name, *signature));
-      } catch (const std::exception& error) {
-        into.errors.push_back("rag/" + space + "/" + fileName + ": " + messageOf(error));
-        into.gaps.unreadableDocuments[space].insert(fileNameToResourceName(fileName, ".md"));
-      }
-    }
+    ListedFolder listed{"rag/" + space + "/", ".md", kRagDocSignature, space + "/", dir, {}};
+    if (files::isDirectory(dir)) listed.entries = files::listDirectory(dir);
+    scanListedFiles(ScanContext{folder, into, known}, listed, scanned.documents, readRagDocFile, true,
+                    [&](const std::string& name, FileOutcome outcome) {
+                      if (outcome == FileOutcome::Unchanged) scanned.unchangedDocuments.push_back(name);
+                      if (outcome == FileOutcome::Unreadable)
+                        into.gaps.unreadableDocuments[space].insert(name);
+                    });
   } catch (const std::exception& error) {
     into.errors.push_back("rag/" + space + "/: " + messageOf(error));
     into.gaps.unlistedSpaces.insert(space);
@@ -235,24 +253,18 @@
   // The data folder and each kind folder are resolved once for the whole scan.
   DataFolder folder = data.resolvedOnce();
   ScanResult scan;
-  scanFlatKind<BlockFile>(
-      folder, ResourceKind::Block, scan.blocks, scan,
-      [](const fs::path& path) { return readBlockFile(path); }, known);
-  scanFlatKind<ToolFile>(
-      folder, ResourceKind::Tool, scan.tools, scan,
-      [&](const fs::path& path) { return readToolFile(folder, path); }, known);
-  scanFlatKind<ResponseFormatFile>(
-      folder, ResourceKind::ResponseFormat, scan.responseFormats, scan,
-      [&](const fs::path& path) { return readResponseFormatFile(folder, path); }, known);
+  const ScanContext context{folder, scan, known};
+  scanFlatKind(context, ResourceKind::Block, scan.blocks, readBlockFile);
+  scanFlatKind(context, ResourceKind::Tool, scan.tools,
+               [&](const fs::path& path) { return readToolFile(folder, path); });
+  scanFlatKind(context, ResourceKind::ResponseFormat, scan.responseFormats,
+               [&](const fs::path& path) { return readResponseFormatFile(folder, path); });
   scanRag(folder, scan, known);
   scanImages(folder, scan);
-  scanFlatKind<CsvFile>(
-      folder, ResourceKind::Csv, scan.csvs, scan,
-      [&](const fs::path& path) { return readCsvFile(folder, path); }, known);
-  scanFlatKind<CompositionFile>(
-      folder, ResourceKind::Composition, scan.compositions, scan,
-      [](const fs::path& path) { return readCompositionFile(path); }, known,
-      known && toolRowsStay(scan, *known));
+  scanFlatKind(context, ResourceKind::Csv, scan.csvs,
+               [&](const fs::path& path) { return readCsvFile(folder, path); });
+  scanFlatKind(context, ResourceKind::Composition, scan.compositions, readCompositionFile,
+               known && toolRowsStay(scan, *known));
   return scan;
 }
 
